The text viewer tests check what happens when the user agrees: "Yes" to saving on close, and an accepted print dialog. Declining is not covered on either path. We want tests showing that answering "No" on close leaves the report file as it was, and that cancelling the print dialog produces no printout. A mistake there would overwrite a report or print it against the user's wish.

The closing check ends by calling `viewer.reject()`, expecting one `Ask` text, and then expecting the file to hold `kReport + "x"`. That proves that "Yes" saves, but it does not prove that the answer matters. A viewer that asks the question and then writes the file whatever the reply is would satisfy the same lines. The print check has the same weakness: it triggers the print action, expects the print dialog to be the one dialog shown, and expects a file starting with `%PDF`. A print command that ignores the dialog's result code would pass it too.

I want one case for each refusal, written as a sibling of the accepting case. Putting both answers into the existing closing test would need a second viewer or a second edit after the first close, and a failure would then be harder to read. Separate tests also start from a fresh `Noname.txt`, so the expected content is simply `kReport`. `ScriptedModal` already offers what is needed: `answer(false)` queues a "No", and `rejectDialog` closes a dialog with `QDialog::Rejected`.

For closing, take the text with "x" appended at its end. With "Yes" the file becomes `kReport + "x"`, which is what the present check expects. With "No" the new case expects exactly `kReport`, so a viewer that saves regardless leaves the extra "x" and fails. I keep the count of one question in the new case as well, because an unchanged file alone would also result from a viewer that never asks and silently drops the edit.

For printing, the absence of a file only means something if a wrong printout would land where the test looks. So the scripted action still switches the dialog's printer to PDF output and gives it the path of `printed.pdf` in the current folder, and only the result it returns is a rejection. Setting the output file name should not create the file by itself; that happens when painting begins. If the command printed anyway, `printed.pdf` would exist and the check would fail. With the cancel respected, `QFile::exists(pdfName)` is false. I prefer that call to comparing content, since the question here is whether there is any printout at all. The list of dialogs is checked too, so that an action which does nothing cannot pass.

Both cases rest on the viewer honouring the two refusals today. The seam returns true from `ask` on "Yes" and the dialog's result code from `exec`, so the viewer has what it needs, and it probably tests both values before saving or printing. I still have to confirm that by running the suite. No program code has to change for this, and the accepting checks keep their expectations.

@@ -188,6 +188,20 @@
     viewer.reject();
     EXPECT_EQ(modal.texts(ScriptedModal::Kind::Ask).size(), 1);
     EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), kReport + "x");
+}
+
+TEST_F(TextViewerTest, ClosingWithChangesAndAnsweringNoKeepsTheFile) {
+    ScriptedModal modal;
+    report::TextViewer viewer;
+    ASSERT_TRUE(viewer.load(QStringLiteral("Noname.txt"), nullptr));
+    editor(viewer).moveCursor(QTextCursor::End);
+    editor(viewer).insertPlainText(QStringLiteral("x"));
+    modal.answer(false);
+    // The question is still asked once, but "No" drops the appended "x" and the file keeps its
+    // bytes.
+    viewer.reject();
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Ask).size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), kReport);
 }
 
 TEST_F(TextViewerTest, FindNextWithAndWithoutCase) {
@@ -274,4 +288,23 @@
     EXPECT_TRUE(readFile(pdfName).startsWith("%PDF"));
 }
 
+TEST_F(TextViewerTest, CancellingThePrintDialogPrintsNothing) {
+    ScriptedModal modal;
+    report::TextViewer viewer;
+    ASSERT_TRUE(viewer.load(QStringLiteral("Noname.txt"), nullptr));
+    const QString pdfName = QDir::current().filePath(QStringLiteral("printed.pdf"));
+    // The printer is pointed at a PDF file although the dialog is cancelled, so a printout made
+    // in spite of the cancel would show up as that file.
+    modal.onDialog(TextViewerNames::kPrintDialog, [&](QDialog& d) {
+        const int result = rejectDialog(d);
+        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfName);
+        return result;
+    });
+    viewer.findChild<QAction*>(TextViewerNames::kPrintAction)->trigger();
+    EXPECT_EQ(modal.dialogs(), QStringList{TextViewerNames::kPrintDialog});
+    EXPECT_FALSE(QFile::exists(pdfName));
+}
+
 } // namespace
